The quit watchdog's child cases only ever send themselves SIGTERM, although SIGINT and SIGHUP are quit requests too, and none of them checks that the request reached the game's handler. A child that merely works on and logs its last line would finish just as well if the signal had been lost. Let a test choose which quit signal a child gets, with SIGTERM as the default, and have the children go on only once the request has arrived. Cover all three signals for a waiting and a working main thread, and requests repeated at once.

The children that stand for a quit request all call `kill(getpid(), SIGTERM)` and carry on with the next statement. SIGTERM is written into each of them, so no parent test can ask the same child to behave the same way under another signal. The quit guard's header promises the same treatment for SIGTERM, SIGINT and SIGHUP: each asks for an orderly quit, and the first request arms the watchdog. These cases therefore exercise one of the three ways in.

The second weakness is that nothing after the `kill` looks at whether the request arrived. `MainThreadWorksOnTowardsTheQuit` sends the signal, works for three seconds and logs "quit in order". If the signal were ignored, the child would run exactly the same statements and end normally. The case is meant to show that the watchdog spares a working main thread, but it would also succeed with a watchdog that was never armed.

Both points meet at the same statement, so I put it behind one helper, `request_quit`. It sends the chosen signal and then waits until `quit_signal_received()` returns true. That function is already declared in `quit_guard.h`, which the file includes, and it is documented to become true when a quit signal arrives and to stay true. No new hook in the program is needed.

I considered asserting `quit_signal_received()` straight after the `kill` instead of waiting. A signal sent to the process may be handled by any thread that does not block it, and some of these children already have a second thread by then. In practice the main thread most likely takes it before `kill` returns, but a test should not rest on that. A loop with `std::this_thread::yield()` is indifferent to which thread runs the handler, and it costs nothing noticeable in the normal case.

The loop has no limit of its own. If the request never arrives, the child stays in it until its parent gives up. The new parents pass 60000 ms to `run_child`, which kills the child at that point and sets `timed_out`. A lost signal thus becomes a failure, and a second deadline inside the child would only add another number to keep in step.

For the choice of signal I use an environment variable, because `run_child` already takes extra environment as "NAME=value" texts and the child is a fresh run of the program. The alternative is one child test per signal and behaviour, which would multiply nearly identical bodies. With the variable absent, `chosen_signal` returns SIGTERM, so parents that say nothing about a signal get the request they get today. The variable is set only after the fork, in the child, so one run cannot leak its choice into the next.

Take the working child with a SIGTERM that is ignored. Under the present lines `kill` has no effect, `work_for(3000000000)` runs for three seconds, the line is logged and the exit code is 0. Under the new lines `quit_signal_received()` stays false, the child never reaches the work, and a parent that allows 60000 ms sees `timed_out` set to true.

Now take SIGINT, which is number 2 on Linux. Under the present lines there is no way to ask for it. Under the new lines the parent passes "TORVANE_TEST_QUIT_SIGNAL=2", `atoi` gives 2, and `MainThreadWaitsForGood` sends itself SIGINT before it blocks on the held mutex. The expected result is exit code 100 with the `not_ended` message on standard error and in the log. A text that is no number would give signal 0, which `kill` delivers to nobody, so that mistake also ends in the timeout and not in a quiet pass.

There is one trap in adding SIGINT and SIGHUP. An ignored signal stays ignored across `fork` and `exec`: a test run under `nohup` starts with SIGHUP ignored, and a script's background job may start with SIGINT ignored. An installer of handlers may reasonably respect that, and whether `win32_install_quit_signals` does would still have to be checked. The subject here is the watchdog, so `start_child` sets the three signals to `SIG_DFL` before anything else and the result no longer depends on how the tests were launched.

Repeated requests deserve their own cases, since a closing terminal and an ending session can easily send more than one signal. The header of the signal layer says that a repeat ends the process the default way only when it comes two seconds or more after an unanswered request. The new children therefore send all three signals directly after the first request, well inside that span. I do not test the later repeat, because for a waiting main thread it would race with the watchdog's own limit of 1.8 s.

Two children cover the repeats. In one, the main thread works for three seconds and must still log "quit in order"; it also checks that `quit_signal_received()` remains true. In the other, the main thread waits on a mutex that is never released and must be ended with 100. Together they show that an immediate repeat neither kills a working game nor keeps the watchdog from ending a stuck one.

The helper also expects `quit_signal_received()` to be false before the first signal. That keeps the wait meaningful, because a flag that was true from the start would let the loop pass at once. In a child that ends in order, a failed expectation shows in the exit code. In a child that the watchdog ends, it appears only in the captured output, which the new checks print when the exit code is wrong.

`request_quit` must not write to the log. In `MainThreadWaitsForTheLog` another thread holds the log's lock by the time the request is made, so a `debug` call ahead of the signal would block before there was any request. For the same reason the wait only reads the flag. In `MainThreadWaitsForGood` the begun line still follows the request directly, so what stands in standard output's buffer is unchanged.

On the parent side, the two outcomes are checked by `expect_ended` and `expect_quit_in_order`, which the signal tests and the repeat test share. Both check `r.signal` as well, because `exit_code` is only -1 when a signal killed the child, and the number says at once whether the default action struck. The extra runs cost some seconds of real time, roughly two for each waiting child and three for each working one. I keep the twelve-second case out of the loop over the signals, since the share of a processor has nothing to do with which signal arrived.

@@ -2,8 +2,8 @@
 // says so on standard error and in log.txt, where the log can be had without waiting,
 // after what the log had begun on standard output; a main thread that works on towards
 // the quit is not cut off, even past 10 s on the clock while it has a share of a
-// processor. Each case is a child process that gets a real SIGTERM
-// through the game's own handler.
+// processor. Each case of a quit request is a child process that gets a real signal
+// through the game's own handler: SIGTERM, or the one that the test running it chose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -28,14 +30,48 @@
 
 const char* const not_ended = "the game did not end after the quit request";
 
+struct QuitSignal {
+  int number;
+  const char* name;
+};
+// The signals that ask the game to quit.
+const QuitSignal quit_signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+// The environment variable that gives a child the number of the signal to send itself.
+const char* const quit_signal_variable = "TORVANE_TEST_QUIT_SIGNAL";
+
 // As the game starts: the log open, the guard and the quit signals in place.
 void start_child() {
+  // Tests run under nohup or in a script's background may start with some ignored.
+  for (const QuitSignal& s : quit_signals)
+    signal(s.number, SIG_DFL);
   init_time();
   watchdog_hooks.close_message_boxes = quit_guard_close_boxes;
   watchdog_hooks.log_line_if_free = log_line_if_free;
   debug("child started");
   start_quit_guard();
   win32_install_quit_signals();
+}
+
+// The signal this child sends itself: SIGTERM unless the test that runs it chose another.
+int chosen_signal() {
+  const char* number = getenv(quit_signal_variable);
+  return number ? atoi(number) : SIGTERM;
+}
+
+// Asks this process to quit and returns once the request has arrived; one that never
+// arrives keeps the child here until its parent's time runs out. Writes nothing to the
+// log, which another thread may hold.
+void request_quit() {
+  EXPECT_FALSE(quit_signal_received()) << "before the request";
+  kill(getpid(), chosen_signal());
+  while (!quit_signal_received())
+    std::this_thread::yield();
+}
+
+// Every quit signal again, right after the request.
+void repeat_request() {
+  for (const QuitSignal& s : quit_signals)
+    kill(getpid(), s.number);
 }
 
 // A lock another thread takes and never lets go of.
@@ -69,7 +105,7 @@
   start_child();
   static std::mutex lock;
   hold_for_good([] { lock.lock(); });
-  kill(getpid(), SIGTERM);
+  request_quit();
   debug_("a line begun");
   lock.lock();
 }
@@ -78,14 +114,36 @@
   CHILD_ONLY();
   start_child();
   hold_for_good([] { log_lock_for_report(); });
-  kill(getpid(), SIGTERM);
+  request_quit();
   debug("this line waits for the log");
 }
 
+// Requests repeated at once, and a main thread that waits for good.
+TEST(QuitWatchdogChild, MainThreadWaitsAfterRepeatedRequests) {
+  CHILD_ONLY();
+  start_child();
+  static std::mutex lock;
+  hold_for_good([] { lock.lock(); });
+  request_quit();
+  repeat_request();
+  lock.lock();
+}
+
+// Requests repeated at once, and a main thread that works on towards the quit.
+TEST(QuitWatchdogChild, MainThreadWorksOnAfterRepeatedRequests) {
+  CHILD_ONLY();
+  start_child();
+  request_quit();
+  repeat_request();
+  work_for(3000000000);
+  EXPECT_TRUE(quit_signal_received()) << "it stays true";
+  debug("quit in order");
+}
+
 TEST(QuitWatchdogChild, MainThreadWorksOnTowardsTheQuit) {
   CHILD_ONLY();
   start_child();
-  kill(getpid(), SIGTERM);
+  request_quit();
   // Three seconds of work, past the deadline of a main thread that waits.
   work_for(3000000000);
   debug("quit in order");
@@ -96,7 +154,7 @@
 TEST(QuitWatchdogChild, MainThreadWaitsOnAThreadThatWorks) {
   CHILD_ONLY();
   start_child();
-  kill(getpid(), SIGTERM);
+  request_quit();
   std::thread worker([] { work_for(3000000000); });
   worker.join();
   debug("quit in order");
@@ -117,7 +175,7 @@
     }
   }
   start_child();
-  kill(getpid(), SIGTERM);
+  request_quit();
   work_for(12000000000);
   debug("quit in order");
 }
@@ -182,4 +240,52 @@
   }
 }
 
+// Runs a child whose quit request is signal `s`.
+ChildResult run_child_with_signal(const char* child, const QuitSignal& s, const std::string& home) {
+  std::string chosen = std::string(quit_signal_variable) + "=" + std::to_string(s.number);
+  return run_child(std::string("QuitWatchdogChild.") + child, home, {chosen}, 60000);
+}
+
+// The watchdog ended the child and said so on standard error and in the log.
+void expect_ended(const ChildResult& r, const std::string& home) {
+  ASSERT_FALSE(r.timed_out) << r.out << r.err;
+  EXPECT_EQ(r.signal, 0) << "ended by the signal itself";
+  EXPECT_EQ(r.exit_code, 100) << r.out << r.err;
+  EXPECT_THAT(r.err, testing::HasSubstr(std::string("\n\n") + not_ended + "\n"));
+  EXPECT_THAT(read_file_text(home + "/TORVANE/log.txt"),
+              testing::HasSubstr(std::string("| ") + not_ended + "\n"));
+}
+
+// The child got to its own end.
+void expect_quit_in_order(const ChildResult& r, const std::string& home) {
+  ASSERT_FALSE(r.timed_out) << r.out << r.err;
+  EXPECT_EQ(r.signal, 0) << "ended by the signal itself";
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.err, testing::Not(testing::HasSubstr(not_ended)));
+  EXPECT_THAT(read_file_text(home + "/TORVANE/log.txt"), testing::HasSubstr("| quit in order\n"));
+}
+
+TEST(QuitWatchdog, EveryQuitSignalEndsAGameThatWaits) {
+  for (const QuitSignal& s : quit_signals) {
+    SCOPED_TRACE(s.name);
+    std::string home = fresh_folder("quit_watchdog_signal_waits");
+    expect_ended(run_child_with_signal("MainThreadWaitsForGood", s, home), home);
+  }
+}
+
+TEST(QuitWatchdog, EveryQuitSignalLeavesAGameThatWorksItsTime) {
+  for (const QuitSignal& s : quit_signals) {
+    SCOPED_TRACE(s.name);
+    std::string home = fresh_folder("quit_watchdog_signal_works");
+    expect_quit_in_order(run_child_with_signal("MainThreadWorksOnTowardsTheQuit", s, home), home);
+  }
+}
+
+TEST(QuitWatchdog, RequestsRepeatedAtOnceChangeNothing) {
+  std::string home = fresh_folder("quit_watchdog_repeat_waits");
+  expect_ended(run_child("QuitWatchdogChild.MainThreadWaitsAfterRepeatedRequests", home, {}, 60000), home);
+  home = fresh_folder("quit_watchdog_repeat_works");
+  expect_quit_in_order(run_child("QuitWatchdogChild.MainThreadWorksOnAfterRepeatedRequests", home, {}, 60000), home);
+}
+
 }  // namespace
